The MappingRowTest cases about panel destruction promise more than they check. DeletingThePanelWithARefreshQueuedIsClean says that a new panel takes the table over, but it tests a panel on a different processor. LearnRacingThePanelsDestructionIsClean counts callbacks without ever looking at the count, and it would pass even if no learn happened. Make these tests verify what they claim: destroyed panels get no callback, learns really take place, and a later panel on the same table follows it. Also cover panels following one another on one table, and a learn still unreported when its panel goes.

The fault is in the tests themselves. Two of them describe a guarantee about the lifetime of a panel and its CC table, and then assert something weaker or something else. A test like that is worse than a missing one, because anyone who changes the callback hand-over between OptionsDialog and CCMappingManager will trust it.

The clearest case is the end of DeletingThePanelWithARefreshQueuedIsClean. The comment says that a new panel takes the table over, but the code then creates a PanelFixture and calls setMapping on f.processor.ccMappingManager. PanelFixture owns a KavrolAudioProcessor of its own, so this is a fresh table that has never had a panel before. The table whose panel was just destroyed, the one reached through the local processor, is not involved at all.

With values: today control 11, rateDial, is mapped to CC 5 in the fixture's table, and the fixture's row shows "5". Suppose the destruction of the first panel left its own table unable to notify anybody again. The fixture's row would still show "5" and the test would still pass. With the check moved to the same processor, control 15, xfadeDial, is mapped to CC 5 in the old table, and the new panel's row has to go from "--" to "5". A table left deaf makes that wait run out and the expectation fail.

The second case is LearnRacingThePanelsDestructionIsClean. Each of its thirty rounds installs an onSettingsChanged that increments changes, yet nothing reads changes, and the test ends in SUCCEED(). A refresh delivered after panel.reset() would go unnoticed unless it happened to crash. The test also never establishes that the audio thread completed a learn, so a regression that stopped CC 40 from binding would turn the race into thirty uneventful constructions and destructions.

For the stray callbacks I record changes just before the panel is destroyed and compare it after the message loop has run. If a panel has counted 2 callbacks by then, the count must still be 2 afterwards. I take the value before reset() rather than after it, so that a callback made during the destruction is caught as well. I cannot simply expect 0 here, because a learn may legitimately be reported while the panel is still alive.

To prove that learns happen, the even rounds wait until the table holds CC 40 for the armed control and the panel's rows agree with the table. In round 0, control 0 starts unmapped, so its row can only show "40" once the learn has been made and the panel has refreshed. The thirty rounds use controls 0 to 29 once each, so an earlier round cannot satisfy the wait for a later one.

I do not want that wait in every round. It would mean that each panel is destroyed after its learn has settled, which removes the very overlap the test is named for. The odd rounds therefore keep the short pump of 5 ms and then destroy the panel, so a report can still land before, during or after the destruction.

Each round also ends by waiting until learn is no longer armed. This makes sure that a learn left open by an odd round is finished while no panel exists, and that the next round starts from a known state. It holds whether the audio thread completes the learn or the panel's destructor disarms it; I do not need to know which, and the test should not depend on it. Inside the loop I use only EXPECT checks, because an ASSERT would return while the audio thread is still joinable, and destroying that std::thread would terminate the program.

The checks on a later panel need a way to compare rows with a table without a PanelFixture. I add rowsMatchTable, which takes a panel and a CCMappingManager and treats a negative CC as "--". The alternative is to give PanelFixture a way to borrow an existing processor, but that lives in a shared helper header and would affect other panel tests for the benefit of this file only. For the same reason onlyListenLit gains a form that takes an OptionsDialog, while the form that takes the fixture forwards to it and its present calls stay as they are.

Both existing tests end with the same question, namely whether the table still serves a new panel, so that check goes into one helper, expectNewPanelFollowsTable. It builds a panel, checks that the rows agree with the table straight away, pumps for 50 ms so that notifications from construction pass, and only then installs its counter. After that it maps xfadeDial to CC 5 and waits for a callback and matching rows. It asks for at least one callback rather than exactly one, because after the racing test other reports or parameter changes may probably still be on their way.

Exact counts belong in a quieter setting, so I add a test with three panels in turn on one table. Each panel receives one setMapping while alive and must count exactly 1. Then a second mapping is made immediately before the panel is destroyed. Its refresh must not raise the old panel's count, while the next panel must show the mapping as soon as it is built. In the first turn rateDial gets CC 50 and xfadeDial gets CC 60, so the second panel has to start with both of them.

The other new test covers a learn that is made but not yet reported when its panel goes. The panel arms rateDial through listenClicked, CC 21 arrives through sendControlChangeOnAudioThread, and the panel is destroyed without the message loop running in between. The next panel must show "21" at construction with no LISTEN button lit, and the destroyed panel's count must be 0 after 100 ms of pumping. The racing test can only hit this order by chance, whereas here it occurs on every run.

There is one detail of object lifetime to respect. Every counter that a callback captures by reference is declared before the panel or lives outside the panel's scope. The racing loop declares changes after the panel, but the panel is reset explicitly while changes still exists, so that remains sound. A stray callback would therefore increment a live counter and show up as a failed comparison.

The comment at the top of the file describes the last tests as expecting no stray callback. That becomes true for the racing test as well, and I extend it to mention that the table goes on to serve the next panel. SUCCEED() and its comment go, since finishing without a crash is no longer the only thing that test establishes. No product code is involved: the expectations follow from the posted refreshes and the weak reference to the panel that OptionsDialog documents.

@@ -3,10 +3,12 @@
  * the CC text each row shows, and how LISTEN and RESET drive the processor's CCMappingManager.
  * Table changes reach the rows and the onSettingsChanged callback asynchronously, so most tests
  * pump the message loop before counting callbacks. The last tests destroy panels while refreshes
- * are queued or while the audio thread completes learns, and expect no stray callback.
+ * are queued or while the audio thread completes learns, and expect no stray callback and a table
+ * that goes on to serve the next panel.
  */
 #include "ui/panels/PanelTestHelpers.h"
 
+#include <array>
 #include <thread>
 
 using namespace panel_test;
@@ -20,12 +22,17 @@
 
 // True when each row's LISTEN toggle is lit exactly when its control matches. Passing -1 matches
 // no row, which is how noListenLit checks that nothing is lit.
-bool onlyListenLit (PanelFixture& f, int control)
-{
-    for (auto& r : f.panel->getMappingRows())
+bool onlyListenLit (const OptionsDialog& panel, int control)
+{
+    for (auto& r : panel.getMappingRows())
         if (r->listenButton.getToggleState() != (r->control == control))
             return false;
     return true;
+}
+
+bool onlyListenLit (PanelFixture& f, int control)
+{
+    return onlyListenLit (*f.panel, control);
 }
 
 bool noListenLit (PanelFixture& f)
@@ -40,6 +47,35 @@
         if (r->ccLabel.getText() != "--")
             return false;
     return true;
+}
+
+// True when each row shows the CC the table holds for its control, or "--" without one.
+bool rowsMatchTable (const OptionsDialog& panel, const CCMappingManager& table)
+{
+    for (auto& r : panel.getMappingRows())
+    {
+        const int cc = table.getCCForControl (r->control);
+        if (r->ccLabel.getText() != (cc < 0 ? juce::String ("--") : juce::String (cc)))
+            return false;
+    }
+    return true;
+}
+
+// Builds a panel on a table whose earlier panels are gone, and checks that it shows the table at
+// once and follows its next change.
+void expectNewPanelFollowsTable (KavrolAudioProcessor& processor)
+{
+    auto& table = processor.ccMappingManager;
+    int changes = 0;
+    OptionsDialog panel (processor.valueTreeState, table);
+    EXPECT_TRUE (rowsMatchTable (panel, table));
+
+    // Notifications from the construction pass before the callbacks are counted.
+    pump (50);
+    panel.onSettingsChanged = [&changes] { ++changes; };
+    table.setMapping (xfadeDial, 5);
+    EXPECT_TRUE (pumpUntil ([&] { return changes >= 1 && rowsMatchTable (panel, table); }));
+    EXPECT_EQ (table.getCCForControl (xfadeDial), 5);
 }
 
 // Sends one control change through the processor's audio callback on a thread of its own,
@@ -315,11 +351,63 @@
     pump (100);
     EXPECT_EQ (changes, 0);
 
-    // A new panel takes the table over.
-    PanelFixture f;
-    // A panel built after the first one was destroyed still receives the table's refreshes.
-    f.processor.ccMappingManager.setMapping (rateDial, 5);
-    ASSERT_TRUE (pumpUntil ([&] { return f.rowFor (rateDial).ccLabel.getText() == "5"; }));
+    // A new panel takes the same table over, and the first one still hears nothing.
+    expectNewPanelFollowsTable (processor);
+    EXPECT_EQ (changes, 0);
+}
+
+TEST (MappingRowTest, PanelsInTurnOnOneTableCountOnlyTheirOwnRefreshes)
+{
+    KavrolAudioProcessor processor;
+    auto& table = processor.ccMappingManager;
+    std::array<int, 3> changes {};
+
+    for (size_t turn = 0; turn < changes.size(); ++turn)
+    {
+        SCOPED_TRACE (turn);
+        OptionsDialog panel (processor.valueTreeState, table);
+        // Includes the mapping whose refresh was queued for the panel before this one.
+        EXPECT_TRUE (rowsMatchTable (panel, table));
+        pump (50);
+        panel.onSettingsChanged = [&changes, turn] { ++changes[turn]; };
+
+        table.setMapping (rateDial, 50 + (int) turn);
+        EXPECT_TRUE (pumpUntil ([&] { return changes[turn] >= 1; }));
+        pump (50);
+        EXPECT_TRUE (rowsMatchTable (panel, table));
+
+        // This refresh is still queued when the panel goes.
+        table.setMapping (xfadeDial, 60 + (int) turn);
+    }
+
+    pump (100);
+    for (int count : changes)
+        EXPECT_EQ (count, 1);
+}
+
+TEST (MappingRowTest, LearnUnreportedWhenThePanelGoesShowsOnTheNextOne)
+{
+    KavrolAudioProcessor processor;
+    auto& table = processor.ccMappingManager;
+    int changes = 0;
+
+    {
+        OptionsDialog panel (processor.valueTreeState, table);
+        panel.onSettingsChanged = [&changes] { ++changes; };
+        panel.listenClicked (rateDial);
+        ASSERT_TRUE (table.isLearning());
+        // The loop does not run before the closing brace, so the learn is not reported yet.
+        sendControlChangeOnAudioThread (processor, 21, 100);
+    }
+
+    OptionsDialog next (processor.valueTreeState, table);
+    EXPECT_EQ (table.getCCForControl (rateDial), 21);
+    EXPECT_TRUE (rowsMatchTable (next, table));
+    EXPECT_TRUE (onlyListenLit (next, -1));
+
+    pump (100);
+    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (rowsMatchTable (next, table));
 }
 
 TEST (MappingRowTest, LearnRacingThePanelsDestructionIsClean)
@@ -351,22 +439,34 @@
                        });
 
     // Thirty rounds: a fresh panel, a learn target cycling through the controls, and the panel
-    // destroyed between two pumps, so learn reports can land before, during or after its
-    // destruction.
+    // destroyed. Even rounds first wait until the panel shows the learn, so learns are known to
+    // happen; odd rounds only pump briefly, so learn reports can land before, during or after
+    // the destruction. No ASSERT in here: the audio thread must be joined in any case.
     for (int i = 0; i < 30; ++i)
     {
+        SCOPED_TRACE (i);
         auto panel = std::make_unique<OptionsDialog> (processor.valueTreeState, processor.ccMappingManager);
         int changes = 0;
         panel->onSettingsChanged = [&changes] { ++changes; };
-        table.startLearning (i % CCMappingManager::numControls);
+        const int control = i % CCMappingManager::numControls;
+        table.startLearning (control);
         pump (5);
+        if (i % 2 == 0)
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return table.getCCForControl (control) == 40 && rowsMatchTable (*panel, table); }));
+        }
+
+        const int changesWhileAlive = changes;
         panel.reset();
         pump (5);
+        // A learn still open ends without a panel, before the next round arms another.
+        EXPECT_TRUE (pumpUntil ([&] { return ! table.isLearning(); }));
+        EXPECT_EQ (changes, changesWhileAlive);
     }
 
     stop = true;
     audio.join();
     pump (50);
-    // The test passes by finishing without a crash or hang.
-    SUCCEED();
-}
+    // Beyond finishing without a crash or hang, the table must still serve a panel.
+    expectNewPanelFollowsTable (processor);
+}
